In the terminal view, a selection can only be adjusted with the mouse. Once some text is selected, holding Shift and pressing an arrow key, Page Up, Page Down, Home or End leaves the selection as it is; Shift+End, for instance, just scrolls to the bottom. Being one character or one row off means aiming with the mouse again.

Please let these keys, with Shift held, extend or shrink a selection made with the mouse, or start one from a click, and keep its moving end in view. Without such a selection or click, the keys should go on scrolling as they do today.

The key handler first checks for the Copy shortcut and then compares `event->key()` with individual keys. `Qt::Key_End` sets the scroll bar to its maximum without looking at the modifiers, so Shift+End only scrolls. Home probably does the same at the other end, and the arrow and page keys probably fall through to the scroll area's default handling. None of this touches `FSelectionStart` or `FSelectionEnd`, which is why a selection that is slightly off has to be corrected with the mouse.

The state needed for keyboard extension already exists. `FAnchor` holds the fixed end of a mouse selection, and `SelectTo` sets the selection between the anchor and a given offset. The moving end is therefore whichever of `FSelectionStart` and `FSelectionEnd` is not the anchor, and I don't need another member for it. I guard the new branch with `FMouseSelection` rather than `HasMouseSelection()`, because the latter is false for an empty selection. Shift+Left can shrink a selection to nothing, and the next Shift+Left should continue past the anchor. The same guard lets a click serve as the starting point, provided a press sets that flag, as I expect it does.

Left and Right change the offset by one, limited to 0 and `PlainLength()`. Home and End go to those two limits, which matches the way the plain End key already means the end of the whole text and not of a line. Up, Down and the page keys move by rows, so the offset has to become a row and a column. For the way back I use `PlainOffsetAt` with a point built from the target row and column. It should already limit rows above and below the text, and using it keeps keyboard and mouse in agreement about short lines. The cost is that the column is not remembered when the movement crosses a short line, which I accept because remembering it would need more state.

Take the text "one\ntwo\n" with "on" selected from the left, so the anchor is 0 and the moving end is 2. Shift+Down leaves the selection at 0 to 2 today. With the new branch, offset 2 is row 0, column 2; one row down at the same column is offset 6, and the selection becomes "one\ntw". Shift+Left from the original selection gives offset 1, so only "o" stays selected.

The delicate case is a line that exactly fills its last row. With `FColumns` at 80 and a first line of 80 characters, the offset at the end of that line is 80, and a plain division puts it on row 1, which belongs to the next line. Shift+Down would then skip a row. Limiting the row within the line to `RowsOf(line) - 1` keeps it on row 0 at column 80.

The moving end also has to stay in view. `Commit` already contains the rule for this: scroll up to the row if it is above the view, scroll down just far enough if it is below, and otherwise leave the view alone. I move that rule into a small function that both places call, so the result in `Commit` is the same. With a top row of 10 and 20 visible rows, row 30 gives a new top of 11, and row 29 leaves it at 10.

Keys that don't move the selection, such as Ctrl+Shift+C, fall through to the existing checks even with Shift held. When `FMouseSelection` is false, the whole branch is skipped and scrolling is as before. The character chosen by the automatic selection rule is therefore not something the keyboard can extend.

Tests should select with the mouse, send shifted keys and compare `SelectedText()` and `SelectionStart()`. The cases worth pinning down are crossing the anchor with repeated Shift+Left, Shift+Down from the end of a completely filled row, Shift+Up on the first row reaching offset 0, and Shift+End with no mouse selection still only scrolling.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,31 @@
     int FEnds = -1;
     bool FQuiet = false;
 };
+
+// How many rows down a key moves, negative for up; 0 for a key that does not move by rows.
+int RowStep(int key, int pageStep) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The top row, as near to the present one as can be, with which the given row is in view.
+int TopShowing(std::int64_t row, int top, int visibleRows) {
+    if (row < top)
+        return int(row);
+    if (row >= top + visibleRows)
+        return int(row - visibleRows + 1);
+    return top;
+}
 
 } // namespace
 
@@ -176,10 +202,7 @@
         const std::int64_t line = LineAt(FSelectionStart, 1);
         const std::int64_t row = FRowStart[std::size_t(line)] +
                                  (FSelectionStart - line - FLineStart[std::size_t(line)]) / FColumns;
-        if (row < top)
-            top = int(row);
-        else if (row >= top + visibleRows)
-            top = int(row - visibleRows + 1);
+        top = TopShowing(row, top, visibleRows);
     }
     bar->Set(maximum, visibleRows, top);
     viewport()->update();
@@ -267,6 +290,39 @@
 
 void TTerminalView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    // With Shift, the movement keys move the end of a mouse selection that is not its anchor.
+    if (FMouseSelection && (event->modifiers() & Qt::ShiftModifier)) {
+        // Row and column of an offset; the end of a line that fills its last row is on that row.
+        const auto place = [this](std::int64_t offset) {
+            const std::int64_t line = LineAt(offset, 1);
+            const std::int64_t within = offset - line - FLineStart[std::size_t(line)];
+            const std::int64_t row = std::min(within / FColumns, RowsOf(line) - 1);
+            return std::pair(FRowStart[std::size_t(line)] + row, within - row * FColumns);
+        };
+        std::int64_t offset = FAnchor == FSelectionStart ? FSelectionEnd : FSelectionStart;
+        const int step = RowStep(event->key(), bar->pageStep());
+        bool moves = true;
+        if (step != 0) {
+            const auto [row, column] = place(offset);
+            offset = PlainOffsetAt(QPoint(KMargin + qRound(qreal(column) * FCharWidth),
+                                          int((row + step - bar->value()) * FRowHeight)));
+        } else if (event->key() == Qt::Key_Left) {
+            offset = std::max<std::int64_t>(0, offset - 1);
+        } else if (event->key() == Qt::Key_Right) {
+            offset = std::min(PlainLength(), offset + 1);
+        } else if (event->key() == Qt::Key_Home) {
+            offset = 0;
+        } else if (event->key() == Qt::Key_End) {
+            offset = PlainLength();
+        } else {
+            moves = false;
+        }
+        if (moves) {
+            SelectTo(offset);
+            bar->setValue(TopShowing(place(offset).first, bar->value(), bar->pageStep()));
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy))
         CopySelection();
     else if (event->key() == Qt::Key_End)
